The box-flow tests in this file show text, and once the cursor, moving between boxes. Apart from an overflow that nobody takes, they hardly show when nothing may move. A layout that offered text that fits, dragged along a cursor standing in text that stays, or emptied the next box although no text was removed here would still pass. Add cases for these, for boxes without the text flow mode, for an overflow of a single line and for a box that is allowed to grow. Also check that a refused growth leaves the box's height alone. Keep all present checks.

The flow tests check results after `InitEditBoxMode`. `TextFlowsToTheNextBoxAndTheCursorFollows` fills five paragraphs, puts the cursor in "five", and expects "one|two|three" here and "four|five" in the next box. `TextFlowsBackFromTheNextBox` expects "one|later" and an empty source. These are the cases in which something has to move. The only related cases in which the text stays are `TextThatNoBoxTakesStays`, where the handler itself refuses, and `ASourceBoxKeepsItsTextWhenThisBoxCannotReadIt`, where loading throws.

That leaves a gap which matters to whoever types in such boxes. Suppose the layout handed the cursor over whenever any text flowed out. The present test would pass, because its cursor stands in "five", which really does leave. A user typing in "two" would then be thrown into the next box. In the same way, taking text back without checking `TextRemoved` goes unnoticed, because `TFlowBack` always sets that flag to true.

The refused growth has a similar hole. `ABoxThatMayNotGrowRestoresTheText` checks that the paragraphs and the cursor come back after "four" is inserted, but it says nothing about the box itself. A layout that resized the box first and then restored the text would leave a taller box around three lines, and the test would still be green. Nor does it have a partner in which the handler agrees to the growth.

For the flow to the next box I want one fixture in the style of `TFlowBack`: two boxes with the handlers already in place, plus counts of how often the text and the cursor were offered. Copying the two lambdas into each new test would also work, but then each copy could differ slightly, and the difference between two tests would be hard to see. With a fixture, each test shows just what is special about it: the paragraphs, the cursor's place, the modes, or the refusal.

The counts are needed because the text alone cannot prove that nothing was offered. When a box's text fits, a wrong offer of an empty stream could leave both texts looking right. So the tests that expect no movement compare the count with zero. The tests in which something moves expect the same count to be above zero, which shows that the counter works at all. I do not demand exactly one offer there, because the layout may ask again after it has removed the overflow, and the present tests make no promise about that.

The first new pair is about the boundary. With "one", "two" and "three" the box is full, since the present message says that three lines fit, so no offer may come and the next box must read as an empty string. With "four" added, the box is one line over, and "four" must go alone: the first box reads "one|two|three" and the next one reads "four". Five paragraphs, as in the present test, would not reveal a flow that always takes one line too many from a nearly full box or misses the smallest overflow.

The next case is the cursor. I fill the same five paragraphs and put the cursor into "two" at offset 1. "four" and "five" still leave, but the cursor's paragraph does not. The cursor handler must therefore not be called, `cursorAt` in the next box must stay -1, and the cursor index must be 5: "one" with its paragraph end counts 4, and one letter of "two" follows. The refused-growth test counts in the same way, with 4 for each of the first two paragraphs and 5 letters, which makes 13.

The modes deserve a case of their own as well. With only `rtemCheckCursorMovement` set, the five paragraphs overflow as before, but the text flow was not asked for. All five must stay and no text may be offered. I leave the cursor at the start of the first paragraph in this case, so that it has no reason to leave and the test is only about the text.

The fixture places the cursor at the start of the text by itself. Both modes are on there, so leaving the cursor to whatever state filling produces would make the tests depend on something they do not mention. The test in which the cursor follows moves it to "five" at offset 2, the same place as today.

The refused overflow also moves to the fixture. It keeps its mode, which is `rtemCheckTextFlow` alone, and its expected text of five paragraphs. It gains two checks: that the overflow was actually offered, and that the next box received nothing. Today that test would also pass if the handler were not called at all, which is not what its name promises.

For the way back, `TFlowBack` only needs a count of how often its handler was asked for a source. With `TextRemoved` set to false, the first box must read "one|", that is "one" and the empty paragraph after it, the next box must keep "later", and the count must be zero. The same holds with the flag set but without any edit-box mode. The present successful case then also expects the count to be above zero. I considered a handler that names no source, but whether the layout accepts a null source there still has to be checked, so I leave it out.

The growth case sets `rtemAutoSizeHeight` and lets the handler answer true. After "four" is inserted, all four paragraphs must remain and the host's height must be at least 64, four lines of 16 pixels. I ask for at least 64 rather than for an exact value, because the layout may add some room of its own. I also leave out `rtemLimitTextHeight`, since the limit is probably checked against the visible height, which this simple host does not report back, and the case is about growth alone. The layout host declares `ResizeBox` for exactly this purpose, so the height is a fair thing to look at.

In the refused case I note the host's height after `InitEditBoxMode` and before the insertion, and compare it afterwards. Taking it at that moment matters, because the initial setup is allowed to settle on a size of its own, and only the insertion is under test.

No production code is touched, and each present expectation stays with its value. The opening comment of the file should say that the flows now have counterparts, so that someone who adds another flow knows to add both sides. The fixture takes a vector of strings, so the file should include the standard headers it now uses by name.

@@ -2,7 +2,8 @@
  * Checks how a text is laid out again after a change, and how text and cursor pass between boxes
  * of limited height. A TBox joins a laid-out text to a host that reports its size and to an editor
  * that another box reaches through its handlers. The flow tests put text, modes and handlers in
- * place first and then call InitEditBoxMode, which sets off the flow. The last two tests need no
+ * place first and then call InitEditBoxMode, which sets off the flow; beside the cases where
+ * something must move stand those where it must stay. The last two tests need no
  * box: they check the length limits and the measured width of a line.
  */
 #include "LayoutFixtures.h"
@@ -12,6 +13,10 @@
 #include "richtext/model/RtCustomRtfEditClass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,41 +121,119 @@
     // The restore point is armed after the cursor is set and before the insertion, so it can bring
     // back both the three paragraphs and the cursor.
     box.text.ArmRestorePoint();
+    const int32_t heightBefore = box.host.height;
     box.text.InsertParagraphText(3, "four", nullptr, 4);
     EXPECT_EQ(TextOf(box.text), "one|two|three");
     // "one" and "two" count 4 each with their paragraph ends, and the cursor stands after the 5
     // letters of "three": 4 + 4 + 5 = 13.
     EXPECT_EQ(box.text.GetCursorIndex(), 13);
-}
-
-TEST(Reformat, TextFlowsToTheNextBoxAndTheCursorFollows) {
+    EXPECT_EQ(box.host.height, heightBefore) << "the refused size is not taken";
+}
+
+TEST(Reformat, ABoxThatMayGrowKeepsTheNewText) {
+    TBox box;
+    // No limit on the text's height here: the test is about the growth alone.
+    box.text.EditBoxModes = rtemAutoSizeHeight;
+    box.text.OnEditBoxChangeHeight = [](int32_t&, int32_t&, bool& change) { change = true; };
+    box.Fill({"one", "two", "three"});
+    box.text.InitEditBoxMode();
+    box.text.Cursor = {box.Par(2), box.Par(2)->firstLine, 5};
+    box.text.InsertParagraphText(3, "four", nullptr, 4);
+    EXPECT_EQ(TextOf(box.text), "one|two|three|four");
+    EXPECT_GE(box.host.height, 4 * 16) << "four lines of 16 pixels have room";
+}
+
+namespace {
+
+// A box that passes what does not fit, and the cursor in it, on to the next box. It counts how
+// often the text and the cursor were offered, for the texts alone do not show a needless offer.
+struct TFlowOn {
     TBox first;
     TBox next;
-    first.Fill({"one", "two", "three", "four", "five"});
-    first.text.EditBoxModes = rtemCheckTextFlow | rtemCheckCursorMovement;
-    first.text.OnEditBoxTextFlowsOut = [&next](TStream& stream) {
-        next.text.LoadFromStream(stream);
-        return true;
-    };
-    first.text.OnEditBoxCursorLeaves = [&next](bool, TRtCustomRtfEditClass*& box, char) { box = &next.editor; };
+    bool takesText = true;
+    int32_t textOffers = 0;
+    int32_t cursorOffers = 0;
+    explicit TFlowOn(const std::vector<std::string>& paragraphs) {
+        first.Fill(paragraphs);
+        first.text.EditBoxModes = rtemCheckTextFlow | rtemCheckCursorMovement;
+        // The handlers hold this object's address, so a TFlowOn must stay where it was built.
+        first.text.OnEditBoxTextFlowsOut = [this](TStream& stream) {
+            ++textOffers;
+            if (!takesText) return false;
+            next.text.LoadFromStream(stream);
+            return true;
+        };
+        first.text.OnEditBoxCursorLeaves = [this](bool, TRtCustomRtfEditClass*& box, char) {
+            ++cursorOffers;
+            box = &next.editor;
+        };
+        PutCursor(0, 0);
+    }
+    void PutCursor(int32_t par, int32_t offset) {
+        first.text.Cursor = {first.Par(par), first.Par(par)->firstLine, offset};
+    }
+};
+
+}  // namespace
+
+TEST(Reformat, TextFlowsToTheNextBoxAndTheCursorFollows) {
+    TFlowOn boxes({"one", "two", "three", "four", "five"});
     // The cursor stands in "five", one of the two paragraphs that do not fit, so it has to leave
     // along with them.
-    first.text.Cursor = {first.Par(4), first.Par(4)->firstLine, 2};
-    first.text.InitEditBoxMode();
-    EXPECT_EQ(TextOf(first.text), "one|two|three") << "three lines fit";
-    EXPECT_EQ(TextOf(next.text), "four|five");
-    EXPECT_GE(next.editor.cursorAt, 0) << "the cursor went on in the next box";
+    boxes.PutCursor(4, 2);
+    boxes.first.text.InitEditBoxMode();
+    EXPECT_EQ(TextOf(boxes.first.text), "one|two|three") << "three lines fit";
+    EXPECT_EQ(TextOf(boxes.next.text), "four|five");
+    EXPECT_GE(boxes.next.editor.cursorAt, 0) << "the cursor went on in the next box";
+    EXPECT_GT(boxes.textOffers, 0);
+    EXPECT_GT(boxes.cursorOffers, 0);
+}
+
+TEST(Reformat, TheCursorStaysInTextThatStays) {
+    TFlowOn boxes({"one", "two", "three", "four", "five"});
+    boxes.PutCursor(1, 1);
+    boxes.first.text.InitEditBoxMode();
+    EXPECT_EQ(TextOf(boxes.first.text), "one|two|three");
+    EXPECT_EQ(TextOf(boxes.next.text), "four|five");
+    EXPECT_EQ(boxes.cursorOffers, 0) << "only the text after the cursor's paragraph left";
+    EXPECT_EQ(boxes.next.editor.cursorAt, -1);
+    // "one" counts 4 with its paragraph end, and one letter of "two" follows.
+    EXPECT_EQ(boxes.first.text.GetCursorIndex(), 5);
+}
+
+TEST(Reformat, TextThatFitsIsNotOffered) {
+    TFlowOn boxes({"one", "two", "three"});
+    boxes.first.text.InitEditBoxMode();
+    EXPECT_EQ(boxes.textOffers, 0);
+    EXPECT_EQ(TextOf(boxes.first.text), "one|two|three");
+    EXPECT_EQ(TextOf(boxes.next.text), "");
+}
+
+TEST(Reformat, OneLineTooManyFlowsAlone) {
+    TFlowOn boxes({"one", "two", "three", "four"});
+    boxes.first.text.InitEditBoxMode();
+    EXPECT_EQ(TextOf(boxes.first.text), "one|two|three");
+    EXPECT_EQ(TextOf(boxes.next.text), "four");
+}
+
+TEST(Reformat, TextDoesNotFlowWithoutTheTextFlowMode) {
+    TFlowOn boxes({"one", "two", "three", "four", "five"});
+    boxes.first.text.EditBoxModes = rtemCheckCursorMovement;
+    boxes.first.text.InitEditBoxMode();
+    EXPECT_EQ(boxes.textOffers, 0);
+    EXPECT_EQ(TextOf(boxes.first.text), "one|two|three|four|five");
 }
 
 TEST(Reformat, TextThatNoBoxTakesStays) {
-    TBox box;
-    box.Fill({"one", "two", "three", "four", "five"});
-    box.text.EditBoxModes = rtemCheckTextFlow;
-    // False means that nobody took the text. All five paragraphs must then stay, though only three
-    // fit, or the overflow would be lost.
-    box.text.OnEditBoxTextFlowsOut = [](TStream&) { return false; };
-    box.text.InitEditBoxMode();
-    EXPECT_EQ(TextOf(box.text), "one|two|three|four|five");
+    TFlowOn boxes({"one", "two", "three", "four", "five"});
+    boxes.first.text.EditBoxModes = rtemCheckTextFlow;
+    // The handler then answers false: nobody took the text. All five paragraphs must stay, though
+    // only three fit, or the overflow would be lost.
+    boxes.takesText = false;
+    boxes.first.text.InitEditBoxMode();
+    EXPECT_GT(boxes.textOffers, 0) << "the overflow was offered";
+    EXPECT_EQ(TextOf(boxes.first.text), "one|two|three|four|five");
+    EXPECT_EQ(TextOf(boxes.next.text), "");
 }
 
 namespace {
@@ -159,11 +242,15 @@
 struct TFlowBack {
     TBox first;
     TBox next;
+    int32_t sourceRequests = 0;  // how often the first box asked where to take text from
     TFlowBack() {
         next.Fill({"later"});
         first.text.EditBoxModes = rtemCheckTextFlow;
         // The handler holds this object's address, so a TFlowBack must stay where it was built.
-        first.text.OnEditBoxTextFlowsIn = [this](TRtCustomRtfEditClass*& source) { source = &next.editor; };
+        first.text.OnEditBoxTextFlowsIn = [this](TRtCustomRtfEditClass*& source) {
+            ++sourceRequests;
+            source = &next.editor;
+        };
         first.text.OnEditBoxTextFlowsOut = [](TStream&) { return false; };
         first.Fill({"one", ""});  // the text comes in at the end, as pasted there
         // Nothing was really deleted here, so the mark that text was removed is set by hand, after
@@ -179,6 +266,25 @@
     boxes.first.text.InitEditBoxMode();
     EXPECT_EQ(TextOf(boxes.first.text), "one|later");
     EXPECT_TRUE(boxes.next.text.IsEmpty()) << "the source is cleared after this box read its text";
+    EXPECT_GT(boxes.sourceRequests, 0);
+}
+
+TEST(Reformat, NoTextFlowsBackWhenNoneWasRemoved) {
+    TFlowBack boxes;
+    boxes.first.text.TextRemoved = false;
+    boxes.first.text.InitEditBoxMode();
+    EXPECT_EQ(boxes.sourceRequests, 0);
+    EXPECT_EQ(TextOf(boxes.first.text), "one|");
+    EXPECT_EQ(TextOf(boxes.next.text), "later");
+}
+
+TEST(Reformat, NoTextFlowsBackWithoutTheTextFlowMode) {
+    TFlowBack boxes;
+    boxes.first.text.EditBoxModes = 0;
+    boxes.first.text.InitEditBoxMode();
+    EXPECT_EQ(boxes.sourceRequests, 0);
+    EXPECT_EQ(TextOf(boxes.first.text), "one|");
+    EXPECT_EQ(TextOf(boxes.next.text), "later");
 }
 
 TEST(Reformat, ASourceBoxKeepsItsTextWhenThisBoxCannotReadIt) {
